The RTSP test camera can serve H.264 only through x264enc. On a machine that lacks that encoder but has openh264enc, canServe reports false, so tests that need an H.264 camera cannot use it there. canServe also looks at the encoder alone: it answers true when the RTP payloader for the codec is missing, although the stream cannot be built then. H.264 should be served with openh264enc when x264enc is absent, and canServe should be true only when both an encoder and the payloader are installed. Machines with x264enc should get the same stream as today.

The knowledge of how a codec is served sits in two places today. encoderAndPayloader returns a fixed piece of launch text for each codec, and canServe has its own conditional expression that maps the same codec to an encoder name. The two agree only because someone keeps them in step, and neither has room for a second encoder.

For kH264 both places say x264enc. If gst_element_factory_find does not find it, canServe returns false, whatever other H.264 encoder the machine has. The HD camera test and the missing decoder test ask canServe before they go on, and they probably skip when the answer is false. A machine without x264enc therefore likely loses that coverage, although openh264enc could produce a perfectly good stream for it.

The second gap is the opposite error. canServe looks up only the encoder, while the launch text also needs rtph264pay, rtph265pay or rtpjpegpay. The payloaders and the encoders can come from different plugins, so one can be present without the other. In that case canServe says true, the media cannot be built, and a test that trusted the answer fails for a reason that has nothing to do with what it tests.

I want a single description of each codec that both questions read. A CodecChain holds the encoders in order of preference and the one payloader, and each of them is an Element with a name and its settings. chainFor keeps the switch that encoderAndPayloader has, including the way kJpeg and any unlisted value reach the line after it. The name has to be separate from the settings, because the registry lookup needs the bare name and the launch line needs both.

The smaller alternative is to add openh264enc to the conditional in canServe and a matching branch to the launch text. That would make the duplication worse: canServe could accept a machine for one encoder while the launch line names the other. With findEncoder used by both, the encoder that makes canServe answer true is the encoder the launch line asks for, as long as the registry does not change in between.

Another option is to let GStreamer choose any encoder by its rank, or to list hardware encoders as well. I decide against both. Each encoder has its own property names, so the low latency and the key frame interval have to be written for each element by hand. Hardware encoders would also make the test camera depend on the graphics device and its driver. A short list of software encoders stays predictable.

The settings for openh264enc have to give the same kind of stream as those for x264enc. gop-size=25 matches key-int-max=25, and at the framerate of 25/1 in the launch line that is one key frame a second. complexity=low plays the part of the ultrafast preset. The raw video is already I420, which openh264enc accepts, so no converter is needed. The payloader keeps config-interval=-1, so the stream parameters still go out with every key frame.

The bitrate needs care. openh264enc counts it in bits per second, and its default is low for an HD picture. The tests serve a solid colour and probably compare what arrives with what was asked for, so coarse quantisation could shift that colour. I set bitrate=2048000, which is about what x264enc uses by default, since that element's own default is 2048 kbit per second.

Take an H.264 stream on a machine that has x264enc and rtph264pay. Today the encoder part of the line is "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=25 ! rtph264pay name=pay0 pt=96 config-interval=-1". With the new code findEncoder returns the first entry, launchText joins the name and the settings with a space, and the result is the same text character for character. canServe is true in both cases.

Now take a machine with openh264enc and rtph264pay but no x264enc. Today canServe(RtspCodec::kH264) is false, and the launch line would name x264enc regardless. With the new code canServe is true, and the line contains "openh264enc complexity=low gop-size=25 bitrate=2048000 ! rtph264pay name=pay0 pt=96 config-interval=-1". If rtph264pay is missing as well, canServe is false, because installed(chain.payloader) fails.

H.265 and JPEG keep one encoder each, so their launch text does not change. Only their canServe answer becomes stricter, through the payloader check. jpegenc has no settings today, and I represent that with a null pointer, which launchText handles by returning the bare name. The JPEG part therefore remains "jpegenc ! rtpjpegpay name=pay0 pt=26", without a stray space.

One case remains in launchLine: nobody is obliged to ask canServe first, so it may run when no encoder is installed. Then findEncoder returns null and I fall back to the first encoder in the chain. This keeps today's outcome, where the line names x264enc, x265enc or jpegenc and the missing element shows up when the media is built. I prefer that to a new failure in start, whose documented false means that the server could not listen.

Lifetimes are simple but worth getting right. chainFor returns the chain by value, and findEncoder returns a pointer into the chain it is given, so each caller keeps the chain in a local variable for as long as it uses the pointer. installed still releases the factory reference that gst_element_factory_find hands out. canServe still calls gst_init before any lookup, and launchLine relies on the RtspTestServer constructor having done so.

A test should pin down that whenever canServe is true for a codec, a client really receives the requested colour from a server started with that codec. The HD camera test probably covers this already, and it becomes more useful when it also runs on a machine that has only openh264enc. A lookup shows only that an element is registered, not that it will start, and canServe already trusts x264enc in the same way. Whether the colour tolerance of those tests suits the second encoder still has to be checked on such a machine.

@@ -3,8 +3,10 @@
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 // Owns the GLib objects of one start. Its destructor releases them, so the thread must be joined
 // first, as stop does.
@@ -64,26 +66,76 @@
     gst_rtsp_permissions_unref(permissions);
 }
 
+// A GStreamer element and the properties it is given in the launch line.
+struct Element {
+    const char* name;
+    // Null when the element's defaults will do.
+    const char* settings;
+};
+
+// The elements that turn raw video into RTP packets of one codec.
+struct CodecChain {
+    // Any one of these will do; the first that is installed is used. Never empty.
+    std::vector<Element> encoders;
+    Element payloader;
+};
+
 // Each encoder tuned as a camera's is: no frames held back, a key frame
 // every second, the stream's parameters repeated with each of them.
-const char* encoderAndPayloader(RtspCodec codec) {
+// canServe and launchLine both read the chain from here, so the encoder that
+// the one finds is the encoder that the other names.
+CodecChain chainFor(RtspCodec codec) {
     // pay0 is the name the media factory looks for to find the payloader. 96 is a dynamic RTP
     // payload type, and 26 is the static one for JPEG.
     switch (codec) {
         case RtspCodec::kH264:
-            return "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=25 ! "
-                   "rtph264pay name=pay0 pt=96 config-interval=-1";
+            // openh264enc counts its bitrate in bits per second. Its default is low for an HD
+            // picture and could shift the colour, so it gets about what x264enc uses by default.
+            return {{{"x264enc", "tune=zerolatency speed-preset=ultrafast key-int-max=25"},
+                     {"openh264enc", "complexity=low gop-size=25 bitrate=2048000"}},
+                    {"rtph264pay", "name=pay0 pt=96 config-interval=-1"}};
         case RtspCodec::kH265:
-            return "x265enc tune=zerolatency speed-preset=ultrafast key-int-max=25 ! "
-                   "rtph265pay name=pay0 pt=96 config-interval=-1";
+            return {{{"x265enc", "tune=zerolatency speed-preset=ultrafast key-int-max=25"}},
+                    {"rtph265pay", "name=pay0 pt=96 config-interval=-1"}};
         case RtspCodec::kJpeg:
             // kJpeg, like any value not listed, falls through to the JPEG line below.
             break;
     }
-    return "jpegenc ! rtpjpegpay name=pay0 pt=26";
+    return {{{"jpegenc", nullptr}}, {"rtpjpegpay", "name=pay0 pt=26"}};
+}
+
+// The element as the launch line spells it: its name, then its settings if it has any.
+std::string launchText(const Element& element) {
+    if (element.settings == nullptr) {
+        return element.name;
+    }
+    return std::string(element.name) + " " + element.settings;
+}
+
+// Whether this machine has the element. Needs gst_init to have run.
+bool installed(const Element& element) {
+    GstElementFactory* factory = gst_element_factory_find(element.name);
+    if (factory == nullptr) {
+        return false;
+    }
+    // The lookup returns a reference, which is released once presence is known.
+    gst_object_unref(factory);
+    return true;
+}
+
+// The first encoder of the chain that this machine has, or null when it has none of them. The
+// result points into chain, so chain must outlive it.
+const Element* findEncoder(const CodecChain& chain) {
+    const auto found = std::find_if(chain.encoders.begin(), chain.encoders.end(), installed);
+    return found == chain.encoders.end() ? nullptr : &*found;
 }
 
 std::string launchLine(const RtspStream& stream, unsigned rgb) {
+    const CodecChain chain = chainFor(stream.codec);
+    // With no encoder installed the line names the preferred one, and the missing element shows up
+    // when the media is built. canServe tells a test so beforehand.
+    const Element* found = findEncoder(chain);
+    const Element& encoder = found != nullptr ? *found : chain.encoders.front();
     char colour[16];
     // Writes a fully opaque ARGB value: kRed 0xdc1e1e gives "0xffdc1e1e", 10 characters within the
     // 16-byte buffer.
@@ -92,7 +144,7 @@
     return std::string("( videotestsrc is-live=true pattern=solid-color foreground-color=") +
            colour + " ! video/x-raw,format=I420,width=" + std::to_string(stream.width) +
            ",height=" + std::to_string(stream.height) + ",framerate=25/1 ! " +
-           encoderAndPayloader(stream.codec) + " )";
+           launchText(encoder) + " ! " + launchText(chain.payloader) + " )";
 }
 
 }  // namespace
@@ -100,16 +152,9 @@
 bool canServe(RtspCodec codec) {
     // gst_init may be called again; it readies the registry for the lookup.
     gst_init(nullptr, nullptr);
-    const char* encoder = codec == RtspCodec::kH264   ? "x264enc"
-                          : codec == RtspCodec::kH265 ? "x265enc"
-                                                      : "jpegenc";
-    GstElementFactory* factory = gst_element_factory_find(encoder);
-    if (factory == nullptr) {
-        return false;
-    }
-    // The lookup returns a reference, which is released once presence is known.
-    gst_object_unref(factory);
-    return true;
+    const CodecChain chain = chainFor(codec);
+    // An encoder alone is not enough: without the payloader the media cannot be built.
+    return findEncoder(chain) != nullptr && installed(chain.payloader);
 }
 
 RtspTestServer::RtspTestServer(const RtspStream& stream) : stream_(stream) {
